When a check in the residue label tests fails, the output names only the joint, such as "O6". That is the importer's name and does not appear in the PDB or mmCIF file. Finding the atom means counting elements by hand, and nothing shows what the joint carries instead, what the reader complained about, or whether the description already had the wrong labels. Please make the failure text name the atom as the file does and show what was found, including for reader messages, console warnings, stray extras and missing joints. The checks themselves must stay as they are.

These tests send a small fragment through the importer and the .glb writer, then compare each joint's extras with the table the files were made from. The comparisons are sound. The weak part is the text they print when they fail, and for a test that text is its user interface.

Inside the loop the only context is SCOPED_TRACE(name), where name is the element symbol and a running count. The comment there says that the importer gives such names in file order: N1, C1, C2, O1 and so on. The label being tested is something else, namely residue, number, chain and file atom name. A trace that says "O6" therefore sends the reader back to the table to count oxygens before the failure means anything.

The values are hard to read too. EXPECT_EQ on x["residue_number"].type compares two enumerators, which googletest probably prints as bare integers. Each expectation also shows one field only, so whether the joint has no extras, the extras of a neighbouring atom or one bad value has to be pieced together from several failures.

In nodesof, the check on readtext prints nothing beyond the result, although the test support header says that the reader's messages land in scripted::messages. The check that scripted::consolewarnings is empty reports only that an expression was false. In both cases the explanation is in memory at that moment and is thrown away.

Take the last row of the table as an example: atom O of HOH, number -1, on the blank chain, which is the twentieth atom. Suppose the writer stored its number as the string "-1". Today the type check fails with 3 against 2, and the number check fails with 0 against -1, because number defaults to 0 in jvalue. Both carry just the trace "O" plus a count. Nothing says water, and nothing says that the value is there in quotes.

With the new text, the first trace for the PDB case begins "atom 20: O of HOH -1, blank chain, joint O" followed by the count. The second trace is the joint's extras as JSON, where "residue_number": "-1" shows the quotes and so the cause. For the mmCIF case the same atom reads "chain B", because described takes the blankchain of the parameter, which is also what the chain expectation uses.

An ordinary atom gains as much. The inhibitor's N1 has residue name 478 and number 478, and it is the atom before the water, so it reads "atom 19: N1 of 478 478, blank chain" in the PDB run. Its joint name also starts with N, but the number after it is the importer's count and not the 1 of the file. That near match is the kind of confusion that costs time under the present trace.

I build the description of an atom from the table rather than from the joint. The joint is what is under suspicion, so naming the atom by its own extras would repeat the error in the heading. An insertion code goes straight after the number, as in 53A, because that is how such residues are usually written. The blank chain gets words of its own, since an empty string after "chain" would look like a fault in the message.

For the extras I considered printing the five known fields one by one. That would hide an unexpected sixth field, and it could not tell a missing field from an empty one. Printing whatever the parsed value holds avoids both, and it needs only the public members of jvalue. Strings are printed as parsed, without escaping them again, and numbers use the default stream format. Both are fine for a message that a person reads and nothing parses. A node without extras says "no extras", so absence does not look like an empty object.

The trace that names the atom has to come before the search for the node. At present SCOPED_TRACE stands after ASSERT_NE, so a missing joint is reported by its name alone. With the trace set first, the assertion gets the same heading as the other checks, and its own message can list the names the file does have. That list quickly shows whether one joint is missing or whether the naming scheme has changed.

One question remains after a wrong label: did the importer write it wrong, or did the writer carry it over wrong? The description sits between the two, and the test already fetches it without looking at it. Printing its "//@ residue" lines answers the question. I do not want them in a trace, because googletest repeats traces with every failure. So they come once at the end, and only if HasFailure() is already true. ADD_FAILURE there can never turn a passing test red. If a joint is missing, the assertion returns earlier and these lines are not printed, which is acceptable because that fault is not about labels.

The XYZ test has the same weakness in a smaller form. The comparison of description.find with npos prints two positions, one of them enormous, and neither tells which label slipped in. It can show the offending lines through the same helper. The loop over the nodes can show the extras that should not be there, and so can the loop over the tips in the parameterised test.

Cost and risk are small. The text streamed after an expectation is only built when it fails, so the lists of messages, names and lines cost nothing in a passing run. The two traces are built for every atom, which is trivial for twenty atoms. The new functions stay in the anonymous namespace, use headers that are already included and change nothing the tests share.

No expectation is dropped, reordered or loosened, and no new one is needed, since what the program must do is unchanged. To check the texts, I would temporarily change one expected value, such as the water's number, in the comparison and read the output for both files. The heading should name the water, the extras should show the real number, and the label lines should appear exactly once.

@@ -2,7 +2,8 @@
 // kestrix-cli --glb: every atom's joint carries its residue name and
 // number, chain and file atom name as the file shows them (for mmCIF the
 // author columns), read back from the .glb; a description without labels
-// gets no extras.
+// gets no extras. A failure names the atom as the file does and shows what
+// its joint carries, so that it can be read without counting atoms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
     {"HETATM", "N1", "478", "", 478, ' ', "N"}, {"HETATM", "O", "HOH", "", -1, ' ', "O"},
 };
 const int NSITES = sizeof FRAGMENT / sizeof FRAGMENT[0];
+
+// How a failure names atom k: its place in the file, then its name, residue,
+// number with insertion code and chain; blankchain is the chain the
+// blank-chain atoms are on in that file.
+std::string described(int k, const std::string &blankchain)
+{
+    const site &s = FRAGMENT[k];
+    std::string chain = s.chain[0] ? s.chain : blankchain;
+    std::string text = "atom " + std::to_string(k + 1) + ": " + s.name + " of " + s.residue + " " +
+                       std::to_string(s.number);
+    if (s.icode != ' ')
+        text += s.icode;
+    return text + (chain.empty() ? ", blank chain" : ", chain " + chain);
+}
 
 // Atom k's place: a zigzag 1.5 A a step, no two atoms too close.
 double placeof(int k, int axis) { return axis == 0 ? 1.5 * k : axis == 1 ? 0.8 * (k % 2) : 0.0; }
@@ -101,6 +116,72 @@
 
 class Labels : public ::testing::TestWithParam<labelcase> {};
 
+// A parsed value as JSON on one line, for the failure texts only: strings
+// stand as parsed, not escaped again.
+std::string jsonof(const jvalue &v)
+{
+    std::ostringstream text;
+    if (v.type == jvalue::STRING) {
+        text << '"' << v.text << '"';
+    } else if (v.type == jvalue::NUMBER) {
+        text << v.number;
+    } else if (v.type == jvalue::BOOL) {
+        text << (v.boolean ? "true" : "false");
+    } else if (v.type == jvalue::ARRAY) {
+        text << '[';
+        for (size_t i = 0; i < v.items.size(); i++)
+            text << (i ? ", " : "") << jsonof(v.items[i]);
+        text << ']';
+    } else if (v.type == jvalue::OBJECT) {
+        text << '{';
+        for (size_t i = 0; i < v.members.size(); i++)
+            text << (i ? ", " : "") << '"' << v.members[i].first << "\": " << jsonof(v.members[i].second);
+        text << '}';
+    } else {
+        text << "null";
+    }
+    return text.str();
+}
+
+// What a node carries: "extras {...}" or "no extras".
+std::string extrasof(const jvalue &node)
+{
+    return node.has("extras") ? "extras " + jsonof(node["extras"]) : std::string("no extras");
+}
+
+// The names of all nodes, in file order.
+std::string namesof(const jvalue &nodes)
+{
+    std::string text;
+    for (size_t n = 0; n < nodes.size(); n++)
+        text += (n ? ", " : "") + nodes[n]["name"].text;
+    return text.empty() ? std::string("none") : text;
+}
+
+// The label lines of a description, one a line.
+std::string labellines(const std::string &description)
+{
+    std::istringstream in(description);
+    std::string line, text;
+    while (std::getline(in, line))
+        if (line.find("//@ residue") != std::string::npos)
+            text += "  " + line + "\n";
+    return text.empty() ? std::string("  no //@ residue line\n") : text;
+}
+
+// Recorded messages, one a line, with the description's line where known.
+std::string listed(const std::vector<recordedmessage> &messages)
+{
+    std::string text;
+    for (const recordedmessage &m : messages) {
+        text += "  ";
+        if (m.line)
+            text += "line " + std::to_string(m.line) + ": ";
+        text += m.caption + ": " + m.text + "\n";
+    }
+    return text.empty() ? std::string("  no message\n") : text;
+}
+
 // Imports the file, reads the description as a job does and writes its
 // figure: the nodes of the .glb.
 jvalue nodesof(const std::string &path, std::string *description)
@@ -110,8 +191,9 @@
     EXPECT_EQ(importer::runimport({"--force", "-o", krx, path}, "9.9.9", o, e), 0) << e.str();
     *description = readfile(krx);
     scripted::clear();
-    EXPECT_EQ(readtext(*description), 1);
-    EXPECT_TRUE(scripted::consolewarnings.empty());
+    EXPECT_EQ(readtext(*description), 1) << "the reader says:\n" << listed(scripted::messages);
+    EXPECT_TRUE(scripted::consolewarnings.empty()) << "the console warnings:\n"
+                                                   << listed(scripted::consolewarnings);
     glbfile f = writeandread();
     return f.json["nodes"];
 }
@@ -129,13 +211,14 @@
     for (int k = 0; k < NSITES; k++) {
         const site &s = FRAGMENT[k];
         std::string name = std::string(s.element) + std::to_string(++counts[s.element]);
+        SCOPED_TRACE(described(k, c.blankchain) + ", joint " + name);
         const jvalue *node = nullptr;
         for (size_t n = 0; n < nodes.size(); n++)
             if (nodes[n]["name"].text == name)
                 node = &nodes[n];
-        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(node, nullptr) << "no such joint; the nodes are: " << namesof(nodes);
         const jvalue &x = (*node)["extras"];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(extrasof(*node));
         EXPECT_EQ(x["residue"].text, s.residue);
         EXPECT_EQ(x["residue_number"].type, jvalue::NUMBER);
         EXPECT_EQ(x["residue_number"].number, s.number);
@@ -149,8 +232,13 @@
     // The tips carry none.
     for (size_t n = 0; n < nodes.size(); n++) {
         bool tip = nodes[n]["name"].text.find(".tip") != std::string::npos;
-        EXPECT_FALSE(tip && nodes[n].has("extras")) << nodes[n]["name"].text;
-    }
+        EXPECT_FALSE(tip && nodes[n].has("extras"))
+            << nodes[n]["name"].text << " carries " << extrasof(nodes[n]);
+    }
+    // After a failure, once: the labels between the import and the writer,
+    // which tell the two apart.
+    if (HasFailure())
+        ADD_FAILURE() << "the labels of the description:\n" << labellines(description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Labels,
@@ -169,9 +257,11 @@
     writefile(path, "3\nwater\nO 0 0 0\nH 0.96 0 0\nH -0.24 0.93 0\n");
     std::string description;
     jvalue nodes = nodesof(path, &description);
-    EXPECT_EQ(description.find("//@ residue"), std::string::npos);
+    EXPECT_EQ(description.find("//@ residue"), std::string::npos)
+        << "the labels of the description:\n"
+        << labellines(description);
     for (size_t n = 0; n < nodes.size(); n++) {
-        EXPECT_FALSE(nodes[n].has("extras")) << nodes[n]["name"].text;
+        EXPECT_FALSE(nodes[n].has("extras")) << nodes[n]["name"].text << " carries " << extrasof(nodes[n]);
     }
 }
 
